meshgrid validates the conductor and element counts before it solves, but never the lengths of the mesh. A depth `h`, a side `A` or `B` or a conductor diameter `d` that is zero, negative or not finite passes every check, and an empty input line reads as zero. The user then gets a numerical complaint from deep in the method, or a result for a mesh that cannot exist. Please have such a run refused with a failure status and one message that names each unusable length and its value. Refusals that happen today must keep their messages.

The checks ahead of the element table look at `Brx`, `Bry`, `m_a` and `m_b`, and then at the total count and the parameters in `p`. The values `h`, `A`, `B` and `d` are read into `m` by the same list, but the chain of conditions takes no notice of them. `earth_check_limits` receives `p` and `counts.Ne`, not the mesh, so it has no way to judge them either.

This matters because of how the input is read. The field reader treats an empty field as 0, so a line left blank for `d` is a valid value at that stage. For the counts this does no harm: an empty `m_a` arrives as 0 and is refused against its minimum of 1. For a length, the 0 goes on to the cutting of elements and into the coefficients. I expect a zero length or diameter to end in a non-finite coefficient and a message from the inversion that says nothing about the input line at fault. A negative depth might even produce numbers, since I have not checked how the coefficients treat its sign.

Take an input with sound counts and sides, a depth of 0.8 and an empty line for `d`. Under the present conditions all five checks pass, and the run goes on with a diameter of 0. With the new check it stops there, and the message ends in "d (conductor diameter) = 0.000000." Now take `h` as -0.8, `A` as 0, `B` as 20 and `d` as 0.01. Today that passes as well. The new message lists "h (depth) = -0.800000, A (side along X) = 0.000000" and leaves out the two good lengths.

I want one message for all four lengths rather than one check per length in the style of `earth_check_count`. `earth_fail` closes the files as well as writing the message, so it should be called once per refused run. With separate checks joined by `||`, a user with two bad lengths would correct one, run again and only then learn of the other. Collecting the names first and failing once avoids this. The list follows the order in which the lengths are read, so it is easy to match against the input.

The condition on each length is that it is finite and greater than zero. The comparison alone already refuses NaN, but it would accept infinity, which a large exponent in the field could probably produce; `std::isfinite` covers that case. I do not compare the lengths with each other, for example `d` with the distance between conductors. That would be a judgement about how far the method holds, and it could refuse meshes that users solve today. A positive value of any size therefore still passes. I also leave `rho` alone: it is not a dimension of the mesh, and every solver reads it, so a rule for it belongs with the shared limits.

The position in the chain needs some care. If the new check came first, a run with both a bad count and a bad length would change its message. Placed after `earth_check_limits`, it is only reached by runs that pass everything today, so the existing refusals keep their text. It still comes before the second console record that `main` itself writes, which is consequently not written for a refused mesh.

For the values in the message I use `std::to_string`. It has no field width, so a large negative number is not replaced by asterisks as it would be in a fixed-width report field. Its six decimals are enough to recognise what was typed, although a tiny negative value shows as -0.000000. The text goes through `%s` and is never used as the format itself.

Tests should pin down an empty line for each of the four lengths, a negative depth, and two bad lengths named in one message, each with a non-zero exit status. An input with `Brx` of 1 and `d` of 0 should still get the message about `Brx`. A sound mesh should give the same report and profile as before.

@@ -1,4 +1,10 @@
 // meshgrid: earthing of a general rectangular mesh of buried conductors crossing at one depth.
+// The depth, both sides of the mesh and the conductor diameter must be finite lengths above zero;
+// a run with any other value is refused before an element is cut.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "earth/common/earth_format.h"
 #include "earth/common/earth_geometry.h"
 #include "earth/common/earth_run.h"
@@ -8,7 +14,8 @@
 // Reads the input values in their order.
 bool earth_read_input(EarthRun& run, EarthMesh& m, EarthParameters& p) {
   // The mesh values go into m and only rho into p, so main has to copy the depth over before it
-  // solves. A failure in this list skips the profile and current.
+  // solves. A failure in this list skips the profile and current. An empty line passes here as 0;
+  // main refuses that for every mesh value once the whole input is read.
   return earth_read_values(run, {{"rho", &p.rho},
                                  {"h", &m.h},
                                  {"A", &m.A},
@@ -19,6 +26,32 @@
                                  {"m_b", &m.m_b},
                                  {"d", &m.d}}) &&
          earth_read_profile_and_current(run, p);
+}
+
+// True for a length that a mesh can be built with. The comparison alone refuses NaN but would let
+// infinity through.
+bool earth_usable_length(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Checks the depth, the sides and the conductor diameter of the mesh; false after a message that
+// names every unusable one with its value. They are collected first because earth_fail also
+// closes the files, so it is called once for all of them.
+bool earth_check_mesh_lengths(EarthRun& run, const EarthMesh& m) {
+  // In the order of the input lines.
+  const std::pair<const char*, float> lengths[] = {{"h (depth)", m.h},
+                                                   {"A (side along X)", m.A},
+                                                   {"B (side along Y)", m.B},
+                                                   {"d (conductor diameter)", m.d}};
+  std::string unusable;
+  for (const auto& [name, value] : lengths) {
+    if (earth_usable_length(value)) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+    unusable += " = " + std::to_string(value);
+  }
+  if (unusable.empty()) return true;
+  earth_fail(run, "the lengths of the mesh must be finite and above zero, but the input has %s.",
+             unusable.c_str());
+  return false;
 }
 
 }  // namespace
@@ -53,7 +86,9 @@
       !earth_check_count(run, "Bry (conductors along Y)", m.Bry, 2) ||
       !earth_check_count(run, "m_a (elements per opening along X)", m.m_a, 1) ||
       !earth_check_count(run, "m_b (elements per opening along Y)", m.m_b, 1) ||
-      !earth_check_limits(run, p, counts.Ne, kNmax))
+      !earth_check_limits(run, p, counts.Ne, kNmax) ||
+      // The lengths come last, so a run with a bad count or limit is refused for that first.
+      !earth_check_mesh_lengths(run, m))
     return EARTH_EXIT_FAILED;
   earth_console_ints({earth_trunc(m.Brx), counts.nx1});
 
